The out-of-memory test support claims to replace every global new and delete form, but allocations for over-aligned types bypass it. They are neither refused nor counted while a FailingAllocations scope is alive. A sweep can therefore report that it completed although the operation's over-aligned allocations never failed, so that recovery path goes untested. Over-aligned requests, single or array, throwing or nothrow, should use up the same allowance and be refused and counted like ordinary ones. Sweeps over operations that make such requests will take more runs. Ordinary allocations should behave as they do now.

The comment at the top says that the file replaces every global new and delete form, and that is not true. The allocation functions take a size, with or without std::nothrow_t, and the delete forms follow the same pattern. None of them takes std::align_val_t. Since C++17, a new-expression for a type whose alignment exceeds the default new alignment calls the forms that do take it, and so does std::allocator for such a type. Those calls go to the standard library's own versions, which never ask ShouldFail.

The consequence is worse than a low count. SweepAllocations stops at the first run that needs no refusal, and it takes that as proof that each allocation has failed once. An over-aligned allocation never produces a refusal, so the sweep can stop before that allocation has been tested. The result then says completed, and a test that relies on it passes without having exercised the failure path.

Take an operation that allocates an ordinary buffer and then one 128-byte object aligned to 64. Today the run with an allowance of 0 refuses the buffer. The run with an allowance of 1 lets the buffer through, and the aligned request passes unseen. That run needs no refusal, so the sweep ends with two runs, one of them refused. With the aligned forms replaced, the allowance of 1 is spent on the buffer and the aligned request is refused with std::bad_alloc. Only the run with an allowance of 2 goes through, which makes three runs, two of them refused.

An operation whose only allocation is over-aligned shows the fault most plainly. At present its very first run, with an allowance of 0, reports no refusal and the sweep completes at once. Afterwards that first run is refused, and the second run completes the sweep.

The simplest idea is to forward the aligned forms to Allocate, but that does not work. std::malloc only promises the fundamental alignment, so a type aligned to 64 could land on an address that is merely a multiple of 16. std::aligned_alloc looks like the natural replacement, but Microsoft's C library does not provide it. The sweeps cover docking, menus and a registry, so the program probably targets Windows. Some implementations also want the size to be a multiple of the alignment. I prefer to stay on malloc and free, which the file already uses.

So AllocateAligned asks malloc for a larger block: one pointer, alignment minus one bytes of padding, and the requested size. std::align picks the address to hand out, and the pointer from malloc is stored directly below it. For the 128-byte object with 8-byte pointers the total is 199 bytes. If malloc returns 0x1010, the search starts at 0x1018, the caller gets 0x1040, and the saved pointer sits at 0x1038. The object ends at 0x10C0, inside the block, which ends at 0x10D7.

That layout forces the matching delete forms to change as well. Passing 0x1040 to std::free would be undefined behaviour, because malloc returned 0x1010. FreeAligned reads the saved pointer and frees that, and it ignores null, as delete must. All six delete forms that take std::align_val_t need to go through it: plain, sized and nothrow, each for single objects and arrays. If only the new forms were replaced, the library's aligned delete would receive a block that it did not create.

The library's default array and nothrow forms end up calling the plain aligned one, so fewer replacements could be enough. I still write them all out, because the file already does that for the ordinary forms, and because the claim in the top comment can then be checked by reading the definitions. AllocateAligned calls ShouldFail exactly once per request, before anything else, so both kinds of request draw on the same allowance in the order in which they are made.

A few sizes and alignments need care. A size near the top of std::size_t makes the padded total wrap round: with an alignment of 64 and the largest possible size, the total comes out as 70. malloc would gladly supply that, so a total smaller than the size has to return null. A size of zero needs no special case, because the block always holds at least the pointer. An alignment below that of a pointer needs no padding, since the address just after the pointer slot is already aligned for a pointer, so the slot itself is always properly aligned.

For callers, the signatures stay as they are, and Allocate keeps its body, so ordinary requests are served as before. What can move is the number of runs in a sweep whose operation allocates over-aligned objects. Many test programs across the project call SweepAllocations, and I still have to check whether any of them has such a type and depends on an exact count. Probably few do. A check that fails because of the extra runs would point to a failure path that has not been tested so far.

A test should use a type with alignas(64) and sweep the two-allocation operation above, expecting three runs, two refused runs and completion. It should also confirm that the nothrow form returns null under an allowance of 0, with Refused reporting 1. Outside any scope, it should check that the returned address is a multiple of 64 for both single objects and arrays, and that deleting a null pointer does no harm.

@@ -1,13 +1,15 @@
 /*
- * Replaces every global new and delete form with malloc/free-based ones that share one set of
- * file-scope globals. A FailingAllocations scope arms those globals: a set number of allocations
- * go through, every later one is refused and counted, and the destructor disarms them.
+ * Replaces every global new and delete form, the over-aligned ones included, with malloc/free-based
+ * ones that share one set of file-scope globals. A FailingAllocations scope arms those globals: a
+ * set number of allocations go through, every later one is refused and counted, and the destructor
+ * disarms them.
  * SweepAllocations runs an operation under such scopes with a growing allowance. It stops at the
  * first run that needs no refusal, or at the run limit.
  */
 #include "tests/support/failing_allocator.h"
 
 #include <cstdlib>
+#include <memory>
 #include <new>
 
 namespace {
@@ -18,8 +20,8 @@
 long allowance = 0;
 long refused = 0;
 
-// The allowance is used up first. With an allowance of 2, the first two calls pass, and the third
-// is refused and counted.
+// The ordinary and the over-aligned forms draw on one allowance, which is used up first. With an
+// allowance of 2, the first two calls pass, and the third is refused and counted.
 bool ShouldFail() {
     if (!armed) return false;
     if (allowance > 0) {
@@ -35,6 +37,33 @@
     // A zero-size request asks malloc for one byte, because a null from malloc here would read as
     // a refusal and make the throwing forms throw.
     return std::malloc(size == 0 ? 1 : size);
+}
+
+// malloc promises no more than the fundamental alignment, so an over-aligned block is carved out of
+// a larger one: room for one pointer, up to alignment - 1 bytes of padding, then the requested size.
+// The pointer from malloc is stored just below the address handed out, for FreeAligned to find.
+// An alignment below a pointer's needs no padding, so that slot is always aligned itself.
+void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
+    if (ShouldFail()) return nullptr;
+    const auto align = static_cast<std::size_t>(alignment);
+    const std::size_t total = sizeof(void*) + (align - 1) + size;
+    // The sum wraps round for a size near the top of std::size_t, and malloc would then return a
+    // block that is too small.
+    if (total < size) return nullptr;
+    void* block = std::malloc(total);
+    if (block == nullptr) return nullptr;
+    void* start = static_cast<char*>(block) + sizeof(void*);
+    std::size_t space = total - sizeof(void*);
+    // `total` allows for the padding, so std::align always finds room.
+    void* aligned = std::align(align, size, start, space);
+    static_cast<void**>(aligned)[-1] = block;
+    return aligned;
+}
+
+// Takes what AllocateAligned returned, or null. The address handed out is not the one malloc
+// returned, so it must not go to std::free itself.
+void FreeAligned(void* p) {
+    if (p != nullptr) std::free(static_cast<void**>(p)[-1]);
 }
 
 }  // namespace
@@ -93,9 +122,30 @@
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size); }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size); }
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    if (void* p = AllocateAligned(size, alignment)) return p;
+    throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    if (void* p = AllocateAligned(size, alignment)) return p;
+    throw std::bad_alloc();
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return AllocateAligned(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return AllocateAligned(size, alignment);
+}
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
+// The over-aligned forms pair with AllocateAligned, so none of them may call std::free directly.
+void operator delete(void* p, std::align_val_t) noexcept { FreeAligned(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { FreeAligned(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { FreeAligned(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { FreeAligned(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { FreeAligned(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { FreeAligned(p); }
